The BMP reader tests ask for a decode by a plain size alone. An output can also ask for a size worked out from the picture's own, and can name a key colour that it leaves out; the tests never try either. A reader that ignores the key and blends it into a reduction, or that hands the wrong picture size to the output, passes today.

Cover both. Check the size that the reader reports for its header and depth cases, and check that a key colour stays out of averages and otherwise leaves the picture unchanged. The reader itself stays as it is.

`DecodeBmp` takes a `SizeAsked`, which can hold more than a size. It can carry a function that works the size out from the picture's own, and it can carry a `KeyColour`, the colour that the output draws the picture without. The decode calls in these tests pass `QSize()` or a plain `size`, which converts silently to a `SizeAsked` with no function and no key. Both of the other features therefore go untested here.

The gap matters because both features depend on the reader. Only the reader learns the picture's size from the file, so only it can give that size to the function. A key colour is matched exactly and is meant to stay out of averages, and averaging happens while the picture is brought to a smaller size. A mistake in either shows up as a picture of the wrong size, or as a fringe of blended key colour around what should be a clean edge.

The size function is the simpler one to pin down. I want a small helper, `AnNthOf`, that builds a `SizeAsked` dividing the picture's size by `n` and leaves the size it was given in `sizSeen`. Recording that size is worth the extra parameter. If a test compares only bitmaps, a wrong size argument appears as a mismatch with no hint of its cause. With `sizSeen`, the failure names the wrong size directly.

The comparison with Pillow is the right place to check the reported size, because its cases run over the header versions and depths. Each case already expects `decoded.sizPixels` to be `QSize(w, h)`. Asking for `AnNthOf(1, seen)` must give the same bitmap as the invalid `QSize()`, since an invalid size means all of the picture, and `seen` must be `QSize(w, h)` as well. Rows stored from the top are the interesting case there: their header holds a negative height, and a reader that passed that on unchanged would report a height of -7 where 7 is expected.

The quarters test then covers the function at real reductions. With a picture of 64 x 32 pixels, `n` of 1, 2 and 8 asks for 64 x 32, 32 x 16 and 8 x 4. All three divide the quarters evenly, so every output pixel covers a single colour and `Quarters` gives the exact expected bitmap. I stay away from divisors such as 32, which would ask for a single row and mix the top and bottom quarters in it.

The same test is a good first check of the key colour. Taking each of `kQuarterColours` in turn as the key must leave `Quarters(size)` unchanged. An area that holds only key pixels has nothing else to average, and it must come out as the key, or the output could not leave it out. An area with no key pixel must come out as its own colour. This catches a reader that drops key pixels and leaves black or some other filler behind.

That check cannot show that the key is kept out of a mixed average, though, because no area there is mixed. For this I need a picture in which every reduced pixel covers both the key and another colour. A checkerboard of red and green does it: `Checker` gives index 0 or 1 by the parity of `x + y`, so an 8 x 8 area holds 32 pixels of each colour.

Take that checkerboard at 8 x 4 with red as the key. A reader that ignored the key would give 32 pixels each about half red and half green, with both channels near 127. `PixelsOf` would count 0 of them as pure red or pure green, and the test, which expects 32, fails. A reader that respects the key gives either red or green in each place, so the count is 32. With the tests as they stand, the first reader passes unnoticed, because no decode names a key.

I deliberately do not say which of the two colours comes out. With half of an area in the key colour, choosing the key or the other colour is a rule of the scaler, and the description of `SizeAsked` promises only that the key stays out of averages. Expecting one particular answer would tie this test to a rule that probably belongs to the scaler's own tests. Accepting either colour and refusing any shade between them states exactly the promise made.

The test also needs a control, or it could pass for the wrong reason. If the reader simply picked the nearest pixel, every result would be pure whether or not there was a key. So the same file is decoded with no key, and every pixel must then be a blend, giving a count of 0. A second control uses `qRgb(254, 0, 0)`, one shade away from the red in the picture. As keys are matched exactly, it matches no pixel, and the count must again be 0.

The sizes are 8 x 4, 2 x 2 and 5 x 3, so the expected counts with the key are 32, 4 and 15. The last size does not divide 64 x 32 evenly, which brings in areas of unequal extent. The result should still be exact there, because the mean of pixels that are all green is green however many there are. The picture is much larger than any of these sizes, so every area stays mixed.

The cases cover different ways in which pixels reach the averaging: colour indexes of 8 and 4 bits, rows from the top, both run-length codings, 16-bit fields, 24 bits and 32 bits with alpha. All the alpha values are opaque. How a translucent pixel that lands on the key colour after being put on white ought to behave is a separate question, and I do not want to settle it by accident. For the run-length files, the 8-bit codes use literal rows of 64 bytes, an even count that needs no padding byte. The 4-bit codes use one run of two alternating colours a row.

One more case belongs with the run-length codes. Pixels that the codes leave out take colour 0, so using `colours[0]` as the key tests whether a whole decode confuses "left out by the codes" with "left out by the output". No averaging takes place at full size, so the keyed bitmap must equal the one already decoded, which the line before compares with the expected rows.

An alternative would be to test the scaler directly, but that would not show that the BMP reader passes the key and the size function on to it. Going through `DecodeBmp` covers that handover for each way of storing rows. The checks that are there now all stay, and the comment above the quarters test has to mention the key colours and the sizes worked out from the picture. Including `pictures/SizeAsked.h` directly is right too, since the tests now name `SizeAsked` and `KeyColour` themselves.

@@ -1,4 +1,5 @@
 #include "pictures/BmpReader.h"
+#include "pictures/SizeAsked.h"
 #include "support/ChildBounds.h"
 #include "support/DamagedFiles.h"
 #include "support/HostilePictures.h"
@@ -105,6 +106,30 @@
         codes += Codes({0, r + 1 < kQuartersH ? 0 : 1});
     }
     return codes;
+}
+
+// Colour indexes 0 and 1 by turns along every row and every column.
+std::uint32_t Checker(int x, int y) { return std::uint32_t((x + y) % 2); }
+
+// A size worked out from the picture's own, an nth of it each way; the size the reader gives as
+// the picture's own is left in sizSeen.
+SizeAsked AnNthOf(int n, QSize& sizSeen)
+{
+    return SizeAsked([n, &sizSeen](const QSize& sizPicture) {
+        sizSeen = sizPicture;
+        return QSize(sizPicture.width() / n, sizPicture.height() / n);
+    });
+}
+
+// How many pixels of the image are exactly one of the two colours.
+int PixelsOf(const QImage& image, QRgb first, QRgb second)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == first || image.pixel(x, y) == second)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -175,6 +200,10 @@
         ASSERT_FALSE(decoded.hBitmap.isNull());
         EXPECT_EQ(decoded.sizPixels, QSize(w, h));
         EXPECT_EQ(decoded.hBitmap.format(), QImage::Format_RGB32);
+        // An output that works its size out from the picture's is given the same size.
+        QSize seen;
+        EXPECT_EQ(DecodeBmp(c.bytes, AnNthOf(1, seen)).hBitmap, decoded.hBitmap);
+        EXPECT_EQ(seen, QSize(w, h));
         const QImage pillow = PillowDecode(c.bytes);
         ASSERT_FALSE(pillow.isNull());
         const int difference = LargestChannelDifference(decoded.hBitmap, pillow);
@@ -274,11 +303,15 @@
         const DecodedPicture decoded = DecodeBmp(bytes, QSize());
         ASSERT_FALSE(decoded.hBitmap.isNull());
         EXPECT_EQ(decoded.hBitmap, FromIndexes(c.rows, colours));
+        // What the codes leave out takes colour 0 where that is the output's key colour too.
+        EXPECT_EQ(DecodeBmp(bytes, SizeAsked(QSize(), colours[0])).hBitmap, decoded.hBitmap);
     }
 }
 
 // A decode at a smaller size keeps each quarter's colour where it is, exactly, whichever way the
-// rows are stored: every depth averages, and a uniform area's mean is its colour.
+// rows are stored: every depth averages, and a uniform area's mean is its colour. So it does
+// when one of the colours is the output's key colour, and when the output works the size out
+// from the picture's own.
 TEST(BmpReader, ASmallerDecodeKeepsTheQuartersTheRightWayUp)
 {
     const auto value = [](std::uint32_t (*encode)(QRgb)) {
@@ -312,6 +345,64 @@
             ASSERT_FALSE(decoded.hBitmap.isNull()) << size.width();
             EXPECT_EQ(decoded.sizPixels, QSize(w, h));
             EXPECT_EQ(decoded.hBitmap, Quarters(size)) << size.width() << " x " << size.height();
+            for (const QRgb key : kQuarterColours)
+                EXPECT_EQ(DecodeBmp(c.bytes, SizeAsked(size, key)).hBitmap, Quarters(size))
+                    << size.width() << " x " << size.height() << ", key colour " << key;
+        }
+        for (const int n : {1, 2, 8}) {
+            QSize seen;
+            const DecodedPicture decoded = DecodeBmp(c.bytes, AnNthOf(n, seen));
+            EXPECT_EQ(seen, QSize(w, h));
+            EXPECT_EQ(decoded.hBitmap, Quarters(QSize(w / n, h / n))) << "divided by " << n;
+        }
+    }
+}
+
+// Pixels of the output's key colour stay out of the averages of a smaller decode: where every
+// area holds both the key and one other colour, each pixel that comes out is one of the two,
+// never a shade between. Without a key, or with one a shade off, which matches no pixel, each is
+// such a shade.
+TEST(BmpReader, ASmallerDecodeKeepsTheKeyColourOutOfItsAverages)
+{
+    const QRgb key = kQuarterColours[0], other = kQuarterColours[1], shadeOff = qRgb(254, 0, 0);
+    const int w = kQuartersW, h = kQuartersH;
+    const auto bgra = [key, other](int x, int y) { return Checker(x, y) ? other : key; };
+    const auto rgb565 = [](int x, int y) { return Checker(x, y) ? 0x7E0u : 0xF800u; };
+    const QByteArray rows8 = DibRows(w, h, 8, Checker);
+    // Rows of literal pixels for 8 bits, runs of two colours for 4.
+    QByteArray runs8, runs4;
+    for (int r = 0; r < h; ++r) {
+        runs8 += Codes({0, w}) + rows8.mid(r * w, w) + Codes({0, 0});
+        runs4 += Codes({w, Checker(0, h - 1 - r) ? 0x10 : 0x01, 0, 0});
+    }
+    runs8 += Codes({0, 1});
+    runs4 += Codes({0, 1});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"8 bits", BmpOf(40, w, h, 8, 0, {key, other}, {}, rows8)},
+        {"8 bits from the top", BmpOf(40, w, -h, 8, 0, {key, other}, {}, DibRows(w, h, 8, Checker, true))},
+        {"4 bits", BmpOf(40, w, h, 4, 0, {key, other}, {}, DibRows(w, h, 4, Checker))},
+        {"run lengths of 8 bits", BmpOf(40, w, h, 8, 1, {key, other}, {}, runs8)},
+        {"run lengths of 4 bits", BmpOf(40, w, h, 4, 2, {key, other}, {}, runs4)},
+        {"16 bits, 5-6-5", BmpOf(40, w, h, 16, 3, {}, {0xF800, 0x7E0, 0x1F}, DibRows(w, h, 16, rgb565))},
+        {"24 bits", BmpOf(40, w, h, 24, 0, {}, {}, DibRows(w, h, 24, bgra))},
+        {"32 bits with alpha", BmpOf(124, w, h, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                     DibRows(w, h, 32, bgra))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QSize size : {QSize(8, 4), QSize(2, 2), QSize(5, 3)}) {
+            SCOPED_TRACE(size.width());
+            const QImage keyed = DecodeBmp(c.bytes, SizeAsked(size, key)).hBitmap;
+            ASSERT_EQ(keyed.size(), size);
+            EXPECT_EQ(PixelsOf(keyed, key, other), size.width() * size.height());
+            for (const KeyColour& unmatched : {KeyColour(), KeyColour(shadeOff)}) {
+                const QImage averaged = DecodeBmp(c.bytes, SizeAsked(size, unmatched)).hBitmap;
+                ASSERT_EQ(averaged.size(), size);
+                EXPECT_EQ(PixelsOf(averaged, key, other), 0);
+            }
         }
     }
 }
